The window tests for picked modems follow a single modem by its stable link, whatever node it comes back on. They do not cover a different modem plugged in on the node that the picked one has just left. Add that case. The newcomer must be listed, but it must not be shown, stored or offered for opening in place of the user's pick, because AT commands would then go to a device nobody chose.

The modem constants at the top describe one modem: the two description lines differ only in the node, ttyUSB2 or ttyUSB3. The last window case ends in the same way, with a plug on ttyUSB4 and the check that PortBoxText is still kById. These checks show that the pick follows its link to a new node. They do not show the reverse, that a node name without the link is not enough. A box that matched a lost pick by its short name could still pass the closing checks of that case.

The reverse situation is ordinary. Once a modem is unplugged, ttyUSB2 is free and the next USB serial device can receive it. The port box keeps a short name for each entry, so that a port stored before it had a stable link can still be found. That makes a wrong match by name a plausible regression. The header of PortComboBox says that an entry missing from the list stays shown as it was, and that is the behaviour I want to pin down.

I put the case in the window and not on the box alone, because the window also covers the list kept from the port events and the settings file. The second modem needs a link of its own, so I add kOtherById next to the other modem constants. I leave Plug as it is, since its fixed link suits the cases that replug one modem. The new case takes the event that Plug returns and changes its ById and Model. The model has to differ: with the same description on the same node, both entries would have the same line, and the text could not tell them apart.

As an example, the modem with kById is picked on ttyUSB2 and unplugged, and then a modem with kOtherById arrives on ttyUSB2. No present check plugs in a modem with a second link, so a box that switched to the newcomer here would probably go unnoticed. The new case expects the picked line to stay in currentText and PortBoxText to remain kById. It also expects the count to be one higher than when the modem was picked, because the list holds both the newcomer and the awaited entry. When the first modem then returns on ttyUSB3, the shown text must begin with "ttyUSB3 ", the old line must be gone, and the count must stay the same, because the returned port replaces the awaited entry.

Losing the focus is the other risk, since the box commits a changed name at that moment. The case therefore sends a focus-out while the newcomer holds the old node. It then checks that activated was not emitted, that the settings still contain kById and that they do not contain kOtherById. The two links must not contain one another, or the search in the settings file would prove nothing. I read the picked line from index 0, where the primary AT port is listed, and build the newcomer's line with PortDisplayText, so the case does not repeat the format of the description.

@@ -18,6 +18,9 @@
 const QString kById = "/dev/serial/by-id/usb-Quectel_EG25-G-if02-port0";
 const QString kQuectelLine = QString::fromUtf8("ttyUSB2 \u2014 Quectel EG25 (if 02, option)");
 const QString kQuectelBackLine = QString::fromUtf8("ttyUSB3 \u2014 Quectel EG25 (if 02, option)");
+
+// The link of another modem, which can turn up on a node that the test's modem has left.
+const QString kOtherById = "/dev/serial/by-id/usb-other-if02-port0";
 
 // A box with no window around it. Each case feeds SetPortItems lists built from the three entries
 // below, then reads what is shown (currentText) and what would be opened (PortValue or
@@ -230,5 +233,39 @@
     EXPECT_EQ(again.PortBoxText(), kById.toStdString());
 }
 
+// A node is free once its modem is gone, and another modem can take it. The pick is awaited by its
+// link, so the newcomer is only listed, and the picked modem is still followed to its next node.
+TEST_F(PortBoxWindow, AnotherModemOnTheLostModemsNodeIsListedButNotTakenForThePick) {
+    TfrmMain& w = OpenOnUart();
+    w.ApplyPortEvents({Plug("/dev/ttyUSB2")});
+    const QString picked = w.cmbPort->itemText(0); // the AT port comes first
+    PickPort(picked);
+    ASSERT_EQ(w.PortBoxText(), kById.toStdString());
+    const int listed = w.cmbPort->count();
+    QSignalSpy activated(w.cmbPort, &QComboBox::activated);
+
+    // The same node with another link, and another model so that the two lines differ.
+    TPortEvent other = Plug("/dev/ttyUSB2");
+    other.Port.ById = kOtherById.toStdString();
+    other.Port.Model = "Other";
+    const QString otherLine = QString::fromStdString(PortDisplayText(other.Port));
+    w.ApplyPortEvents({Unplug("/dev/ttyUSB2")});
+    w.ApplyPortEvents({other});
+    EXPECT_GE(w.cmbPort->findText(otherLine), 0);
+    EXPECT_EQ(w.cmbPort->count(), listed + 1) << "the newcomer beside the awaited entry";
+    EXPECT_EQ(w.cmbPort->currentText(), picked);
+    EXPECT_EQ(w.PortBoxText(), kById.toStdString());
+    LoseFocus();
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_TRUE(Settings().contains(kById.toUtf8()));
+    EXPECT_FALSE(Settings().contains(kOtherById.toUtf8()));
+
+    w.ApplyPortEvents({Plug("/dev/ttyUSB3")});
+    EXPECT_EQ(w.cmbPort->currentText().left(8), "ttyUSB3 ");
+    EXPECT_EQ(w.PortBoxText(), kById.toStdString());
+    EXPECT_EQ(w.cmbPort->findText(picked), -1);
+    EXPECT_EQ(w.cmbPort->count(), listed + 1);
+}
+
 } // namespace
 } // namespace celdara::testing
